In the mole game the moles and hearts don't look as if they come out of their holes. They swell in mid-air above the pit and shrink to a point there when they leave, and nothing in front of the pit hides their lower end. Make them grow up from inside the pit and sink back into it, with a soil edge in front, and make a hit squash the mole. A collected heart should be back at full size before it goes down, instead of snapping there. Game timing, hit areas and existing object names must stay unchanged.

Each hole object is a 240 by 260 rectangle placed at {0, 30} in its hole, and its clips scale it evenly on both axes. `PlaceRect` puts a rectangle's centre at the given position, and a RectTransform scales about its pivot, which is the centre by default. The mole therefore grows around a point 30 units above the hole's centre. The pit is a 280 by 90 shape centred at y = -90, so its upper edge is at -45, well below that point.

The numbers show the effect. In "Show" the scale runs from 0 to 1.1 over the first 0.2 seconds, so at 0.1 seconds it is 0.55. The body is 220 high and sits 20 above the object's centre, so its lower edge is 90 below that centre. At a scale of 0.55 that edge lies at 30 - 49.5 = -19.5 in the hole, 25.5 units above the pit's upper edge. "Hide" has the same problem in reverse: halfway through, at 0.125 seconds, the body's lower edge is at -15.

Even at full size the body ends at -60, only 15 units below the pit's upper edge, and the whole outline is drawn over the pit. Nothing covers its lower end, so the mole looks pasted onto the hole. Fixing the motion alone would leave that, and adding a front edge alone would leave a mole that still inflates above the pit. The two parts belong together.

The simplest way to fix the motion is to move the pivot. `set_pivot` keeps the anchored position and moves the rectangle around its new pivot. If I place the object at y = -100 and then set the pivot to {0.5, 0}, the rectangle covers -100 to 160, exactly what 30 plus or minus 130 covers today. The full-size pose stays where it is, but every scale now works from the lower edge, inside the pit.

I considered a PositionY curve that slides the object up instead. That needs something to hide a 260-unit-high object while it is below ground, and a front edge of reasonable height can't do it. It would need a mask for each hole, and the mask would also have to let the warning icon above the red mole through. Scaling from the base gives a convincing rise with the properties the clips already drive.

With an even scale from the base, the mole would still start as a tiny point. So I want separate keys for width and height in "Show", "Hide" and "Hit". In "Show" the width starts at 0.8 while the height starts at 0, so the object is invisible at time 0 but comes up nearly as wide as it will be. The height keeps today's keys, including the overshoot to 1.1 at 0.2 seconds, and the width is 0.92 at that moment, which reads as a stretch.

With the new values, at 0.1 seconds the height scale is again 0.55 and the width scale is 0.86. The object's lower edge stays at -100 and its upper edge is at -100 + 143 = 43. In "Hide" at 0.125 seconds the height is 0.5 and the width 0.9, again with the lower edge at -100. At the end the height is 0, so nothing is drawn although the width is still 0.8, and "Idle" then sets both to 0 as before.

The front edge is a 60-unit-high bank of soil whose top is at -85, 15 units above the objects' base. The body becomes 260 high and centred in its object, so its lower end reaches behind the bank, while its top stays at 130 from the object's centre. The eyes and the nose must keep their places on the object, and because the body's centre moves down by 20, their local heights grow by 20, to 60 and 20. Two darker paws resting on the bank make it clear that the mole is leaning out of the hole.

Drawing order matters here. The pit is created before the objects and has to appear behind them, so the bank has to be created after all three objects to appear in front. A wider mound of the same soil goes under the pit, so that the bank looks like the near side of one heap. The hit ring is created before the objects and will pass behind the bank at its lowest arc, just as it already passes behind the mole. I accept that, because moving the ring to the front would draw it across the red mole's warning icon.

The "Hit" clip shrinks the mole evenly to 0.8 at 0.1 seconds today. A blow from above should flatten it, so the new keys take the height to 0.65 and the width to 1.2 at the same moment, and both are back at 1 by 0.3 seconds. "Wrong" needs no new keys: its 15-degree rocking now turns around the base, so the lower end stays behind the bank.

"Get" has a flaw of its own that belongs to the same picture. It ends at 1.4, and the following "Hide" starts at 1, so a collected heart snaps to a smaller size before it leaves. I keep the peak of 1.4 but reach it at 0.2 seconds and return to 1 at 0.3. The heart then sinks from the size it has. Because it now swells from the base, it also reaches higher than before, which suits a pick-up effect.

Timing must not move, because the clips send notifications that the hole objects react to, and a transition without a trigger fires when its clip has played to its end. All clip lengths therefore stay as they are: 0.3 seconds for "Show", "Hit" and "Get", and 0.25 for "Hide". `BeginShowing` remains at 0 and `BeginHiding` at 0.25. The state names and triggers are untouched as well.

Hits are tested against the hole's own hit point, which doesn't move, so the game plays the same. The names of the existing children stay, and only the mound, the bank with its clods and the paws are new. The floating score is probably placed from the hole rather than from the animated object, but it is worth checking that no game code reads the hole object's anchored position, since that value changes from 30 to -100.

A test can sample the controller's clips on a rectangle built this way and check that the lower world edge is the same at 0.1 and 0.3 seconds of "Show". It should also check that the height scale is 0 at the start of "Show" and at the end of "Hide", that "Hit" and "Get" both end at a scale of 1 on both axes, and that the clip lengths and event times keep today's values. For the scene itself, the useful check is that the bank comes after all three objects among the hole's children.

@@ -6,6 +6,9 @@
  * object is still inactive. The hole objects share one animator controller, whose triggers raise
  * them, lower them or play a reaction. The floating score is a separate template that has to be
  * registered by name.
+ *
+ * Inside a hole the parts are created from back to front: the mound and the pit, the objects that
+ * come up, and last the front lip, which hides the lower end of those objects.
  */
 #include "games/mole/MoleScene.h"
 
@@ -32,29 +35,50 @@
 constexpr engine::Color MoleRed = engine::Color::FromBytes(214, 58, 52);
 constexpr engine::Color PitColour = engine::Color::FromBytes(24, 28, 38);
 constexpr engine::Color Grass = engine::Color::FromBytes(46, 92, 64);
-
-// A clip scaling its object evenly through the given keys.
-std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, std::initializer_list<engine::Keyframe> keys) {
+constexpr engine::Color Soil = engine::Color::FromBytes(104, 72, 46);
+constexpr engine::Color Clod = engine::Color::FromBytes(132, 94, 62);
+
+// The size of every hole object, and two heights counted from the hole's centre: the lower edge
+// of the objects and the top of the front lip. The base lies below the lip's top, so the lower
+// end of an object is always covered.
+constexpr engine::Vec2 HoleObjSize{240, 260};
+constexpr float HoleObjBase = -100;
+constexpr float LipTop = -85;
+
+// A clip scaling the width and the height of its object through separate keys.
+std::shared_ptr<AnimationClip> SquashClip(const std::string& name, std::initializer_list<engine::Keyframe> width,
+                                          std::initializer_list<engine::Keyframe> height) {
     auto clip = std::make_shared<AnimationClip>(name);
     // The empty path addresses the animated object itself, so its children scale along with it.
-    // Both axes take the same keys, which keeps the drawing's proportions.
-    clip->SetCurve("", AnimatedProperty::ScaleX, AnimationCurve(keys));
-    clip->SetCurve("", AnimatedProperty::ScaleY, AnimationCurve(keys));
+    clip->SetCurve("", AnimatedProperty::ScaleX, AnimationCurve(width));
+    clip->SetCurve("", AnimatedProperty::ScaleY, AnimationCurve(height));
     return clip;
 }
 
-// A mole drawn in code: a rounded body with two eyes and a nose.
+// A clip scaling its object evenly through the given keys. Both axes take the same keys, which
+// keeps the drawing's proportions.
+std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, std::initializer_list<engine::Keyframe> keys) {
+    return SquashClip(name, keys, keys);
+}
+
+// A mole drawn in code: a rounded body with two eyes, a nose and two paws. The body is as high as
+// its hole object, so its lower end reaches behind the front lip.
 void DrawMole(GameObject& root, engine::Color body) {
-    auto* shape = PlaceRect(root, "Body", {200, 220}, {0, 20});
+    auto* shape = PlaceRect(root, "Body", {200, HoleObjSize.y}, {0, 0});
     MakeRounded(*shape->gameObject(), body, 100);
-    // The sign of x picks the name and the side, so the eyes lie 40 units either side of the
-    // middle. They are children of the body, as is the nose, and their positions count from its
-    // centre.
-    for (float x : {-40.0f, 40.0f}) {
-        auto* eye = PlaceRect(*shape->gameObject(), x < 0 ? "LeftEye" : "RightEye", {28, 28}, {x, 40});
+    const engine::Color pawColour = engine::Color::Lerp(body, engine::Color::Black(), 0.25f);
+    // The paws rest on the lip: their centres lie 15 units above its top, converted here from the
+    // hole's space to the body's.
+    constexpr float PawY = LipTop + 15 - (HoleObjBase + HoleObjSize.y / 2);
+    // The side picks the name and the sign of x. Eyes, paws and nose are children of the body, and
+    // their positions count from its centre.
+    for (float side : {-1.0f, 1.0f}) {
+        auto* eye = PlaceRect(*shape->gameObject(), side < 0 ? "LeftEye" : "RightEye", {28, 28}, {40 * side, 60});
         MakeRounded(*eye->gameObject(), {0.08f, 0.08f, 0.1f, 1}, 14);
+        auto* paw = PlaceRect(*shape->gameObject(), side < 0 ? "LeftPaw" : "RightPaw", {50, 36}, {78 * side, PawY});
+        MakeRounded(*paw->gameObject(), pawColour, 18);
     }
-    auto* nose = PlaceRect(*shape->gameObject(), "Nose", {40, 28}, {0, 0});
+    auto* nose = PlaceRect(*shape->gameObject(), "Nose", {40, 28}, {0, 20});
     MakeRounded(*nose->gameObject(), {0.95f, 0.6f, 0.65f, 1}, 14);
 }
 
@@ -63,7 +87,10 @@
 // of the returned component's object.
 template <class Kind>
 Kind* AddHoleObj(Hole& hole, const std::string& name) {
-    auto* rect = PlaceRect(*hole.gameObject(), name, {240, 260}, {0, 30});
+    auto* rect = PlaceRect(*hole.gameObject(), name, HoleObjSize, {0, HoleObjBase});
+    // With the pivot on the lower edge the clips scale and rock the object about its base, so it
+    // grows out of the pit and sinks back into it.
+    rect->set_pivot({0.5f, 0});
     auto* go = rect->gameObject();
     // Zero scale on x and y keeps the object out of sight from the start and equals the single key
     // of the "Idle" clip, so nothing shows before "Show" is triggered.
@@ -75,13 +102,34 @@
     return kind;
 }
 
-// Assembles one hole around the centre `pos`: the pit, the hit ring, the hit point and the three
-// objects that can come up. The Hole component is added early because AddHoleObj needs it for the
-// back reference, and its own fields are filled once all the parts exist.
+// The near edge of a hole: a bank of soil with a few clods on it. It hides the lower end of the
+// objects only when it is created after them.
+void AddFrontLip(GameObject& hole) {
+    constexpr float Height = 60;
+    auto* lip = PlaceRect(hole, "FrontLip", {300, Height}, {0, LipTop - Height / 2});
+    MakeRounded(*lip->gameObject(), Soil, Height / 2);
+    struct Spot {
+        engine::Vec2 pos;
+        float width;
+    };
+    const Spot spots[] = {{{-105, 6}, 26}, {{-38, -10}, 18}, {{30, 8}, 22}, {{98, -6}, 28}};
+    int index = 0;
+    for (const Spot& spot : spots) {
+        auto* clod = PlaceRect(*lip->gameObject(), "Clod" + std::to_string(index++), {spot.width, spot.width}, spot.pos);
+        MakeRounded(*clod->gameObject(), Clod, spot.width / 2);
+    }
+}
+
+// Assembles one hole around the centre `pos`: the mound with the pit, the hit ring, the hit point,
+// the three objects that can come up and the front lip. The Hole component is added early because
+// AddHoleObj needs it for the back reference, and its own fields are filled once all the parts
+// exist.
 Hole* BuildHole(GameObject& board, int index, engine::Vec2 pos) {
     auto* rect = PlaceRect(board, "Hole" + std::to_string(index), {300, 300}, pos);
     auto* go = rect->gameObject();
     auto* hole = go->AddComponent<Hole>();
+    auto* mound = PlaceRect(*go, "Mound", {330, 120}, {0, -85});
+    MakeRounded(*mound->gameObject(), Soil, 60);
     auto* pit = PlaceRect(*go, "Pit", {280, 90}, {0, -90});
     MakeRounded(*pit->gameObject(), PitColour, 45);
     auto* fx = PlaceRect(*go, "HitFX", {300, 300}, {0, 20});
@@ -100,6 +148,8 @@
     AddIcon(*bad->gameObject(), "Warning", "warning", 64, color::Warning, {0, 150});
     auto* heart = AddHoleObj<Heart>(*hole, "Heart");
     AddIcon(*heart->gameObject(), "Icon", "favorite", 180, color::Primary, {0, 20});
+    // Created after the three objects, so that it is drawn in front of them.
+    AddFrontLip(*go);
 
     // The order fixes the indices: 0 is the normal mole, 1 the bad mole and 2 the heart.
     hole->holeObjs = {normal, bad, heart};
@@ -150,22 +200,25 @@
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         auto idle = ScaleClip("Idle", {{0, 0}});
-        // Overshoots to 1.1 at 0.2 s and settles at 1 by 0.3 s, which gives a small bounce.
-        auto show = ScaleClip("Show", {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}});
+        // The height overshoots to 1.1 at 0.2 s and settles at 1 by 0.3 s, which gives a small
+        // bounce. The width starts near its full value, so the object comes up as a broad shape;
+        // the zero height alone keeps it out of sight at the start.
+        auto show = SquashClip("Show", {{0, 0.8f}, {0.2f, 0.92f}, {0.3f, 1}}, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}});
         show->AddEvent(0, "BeginShowing");
-        auto hide = ScaleClip("Hide", {{0, 1}, {0.25f, 0}});
-        // Placed at the time of the last key, when the scale has reached 0. If the clip's length
+        auto hide = SquashClip("Hide", {{0, 1}, {0.25f, 0.8f}}, {{0, 1}, {0.25f, 0}});
+        // Placed at the time of the last key, when the height has reached 0. If the clip's length
         // changes, this time has to change with it.
         hide->AddEvent(0.25f, "BeginHiding");
-        // Starts and ends at full size, so the "Hide" clip that follows can start from 1 without a
-        // jump.
-        auto hit = ScaleClip("Hit", {{0, 1}, {0.1f, 0.8f}, {0.3f, 1}});
+        // Flattens the mole as a blow from above would. Starts and ends at full size, so the "Hide"
+        // clip that follows can start from 1 without a jump.
+        auto hit = SquashClip("Hit", {{0, 1}, {0.1f, 1.2f}, {0.3f, 1}}, {{0, 1}, {0.1f, 0.65f}, {0.3f, 1}});
         auto wrong = std::make_shared<AnimationClip>("Wrong");
         // Rocks 15 degrees to each side and comes back to 0. "Hide" has no rotation curve, so the
         // return to 0 is what leaves the mole upright for its way down.
         wrong->SetCurve("", AnimatedProperty::RotationZ,
                         AnimationCurve({{0, 0}, {0.08f, 15}, {0.16f, -15}, {0.24f, 15}, {0.32f, 0}}));
-        auto get = ScaleClip("Get", {{0, 1}, {0.3f, 1.4f}});
+        // Swells and comes back to full size, again because "Hide" starts from 1.
+        auto get = ScaleClip("Get", {{0, 1}, {0.2f, 1.4f}, {0.3f, 1}});
         c->AddState("Idle", idle);
         c->AddState("Showing", show);
         c->AddState("Hiding", hide);
